The scan range dialog takes a start and an end in megabytes, but it does not say how much disk the two values select. The user has to subtract one field from the other, and learns that a range is empty or beyond the limit only after pressing OK. While the dialog is open, it should show the size of the chosen range in megabytes, also in gigabytes once it is large enough, and the number of sectors. An empty or out-of-range choice should be stated there too. The OK button must behave as it does now.

The dialog already turns the two field texts into a sector range, but it does so only at the end. OK passes the texts to EvaluateScanRange, stores an accepted range and closes, and any other verdict produces a box while the dialog stays open. Until then the user sees two independent numbers. The length of the scan, which decides how long the work takes, appears nowhere.

The need is clearest with the values that Prepare sets. For 4194304 sectors, scale.sizeMb is 2048, so the fields read 0 and 2048. If the user changes the start to 1000, the present dialog shows 1000 and 2048 and leaves the subtraction to the user. If both fields read 500, nothing looks wrong until OK is pressed.

I want a label to the left of the two buttons that describes the current choice. For 0 and 2048 it reads "已选 2048 MB (2.0 GB)" with "共 4194304 扇区" on a second line. With the start at 1000 it reads "已选 1048 MB (1.0 GB)" and "共 2146304 扇区". With 500 in both fields, the verdict is kEmpty and the label says "已选范围为空". For kOutOfRange it says "已选范围超出限制".

The text has to come from EvaluateScanRange, not from a subtraction in this file. That function is what OK uses, so the label and the button cannot disagree about the same pair of texts. It also accepts a blank field as 0 and rejects a number with too many digits, so I need no parsing of my own. A second calculation here would have to repeat those rules and could drift away from them.

The sector count is printed exactly as the result gives it, because that is the number the dialog would store. The megabyte figure is rounded up from the sector count. The maximum of the bars is a rounded-up value as well, so a disk of 100 MB and 5 sectors shows 101 MB as its end. If the function limits the count to the real size of the disk, as it probably does, then rounding down would show 100 MB beside an end of 101 and look like a mistake.

Gigabytes appear only from 1024 MB upwards, with one decimal. Below that they would be fractions that say less than the megabytes do. The figure is an aid to reading long numbers, so one decimal is enough, and the exact count stands on the line below it. A range of 1023 MB therefore shows megabytes alone, and 1024 MB adds "(1.0 GB)".

The trigger should be textChanged of the two fields, not valueChanged of the bars. Moving a bar copies its value into its field through setText, so a bar move reaches the field's signal anyway. Typing does not move the bar, so listening to the bars alone would miss typed values. The fields are also what OK evaluates, which makes them the right source for the label.

textChanged alone is not sufficient, however. Prepare may run again with a different sector count that rounds to the same number of megabytes. Totals of 2047 and 2048 sectors both give a maximum of 1, so the fields hold 0 and 1 both times and setText emits nothing the second time. The label would then keep text worked out from the earlier total_. Prepare therefore has to refresh the label itself after it has set both fields.

That refresh needs access to the label from Prepare. The obvious way is another member beside Edit1 and Edit2, but this would change the class declaration for the sake of a purely internal widget. Giving the label an object name and looking it up with findChild keeps the whole feature in the implementation. The lookup happens once per Prepare, so its cost does not matter, and the signal handlers capture the pointer directly.

Placement is simple, since the OK button starts at x 222 and y 197. A label at x 18 with a width of 198 ends at 216, so it stays clear of the button. A height of 34 should hold two lines of the dialog's small font. An eight-digit megabyte value with its gigabytes probably fits that width, but I should look at this once on the screen with the real font.

The OK button itself stays as it is. I considered disabling it while the range is unusable, but its boxes explain the rejection in full, and a greyed button would take that explanation away. The label is only an early notice. During Prepare the handlers may run with one field new and the other still old, so the label can briefly hold an intermediate text. This is harmless, because the final refresh runs before Prepare returns and the dialog is shown only afterwards.

A test should call Prepare with 4194304 sectors, find the label and compare its text, then set Edit1 to 1000 and compare again. It should also cover equal ends, an end beyond the disk, and a move of TrackBar1 that has to reach the label through the field. Calling Prepare with 2047 and then with 2048 pins down the explicit refresh, provided that EvaluateScanRange limits the first count to 2047, which still has to be checked. Finally, typing without pressing OK must leave StartSector and SectorCount alone, because the label only reads the result.

@@ -4,6 +4,8 @@
  * is shown: it sets both bars' maximum and step from the sector count and puts start at 0 and end
  * at the maximum. OK passes the two field texts to EvaluateScanRange; only an accepted range is
  * stored and closes the dialog, and any other verdict shows a box and keeps it open.
+ * A label beside the buttons tells, from the same evaluation of the field texts, how much the
+ * current range covers or that it is not usable; it follows every change of either field.
  */
 #include "controls/scan_config.h"
 
@@ -19,6 +21,12 @@
 
 namespace tarnwell::controls {
 namespace {
+
+// The object name by which Prepare finds the label that describes the chosen range.
+constexpr char kSelectionLabel[] = "labSelection";
+
+// From this many megabytes on, a size is given in GB as well.
+constexpr int64_t kMbPerGb = 1024;
 
 // One end of the range: a group box with a track bar, a field and "MB".
 QGroupBox* RangeGroup(QWidget* parent, const QString& caption, int top, QSlider** slider,
@@ -44,6 +52,41 @@
   return group;
 }
 
+// The size of a range for display. A started megabyte counts as a whole one, as it does in the
+// maximum of the track bars.
+QString SizeText(int64_t sectorCount) {
+  int64_t megabytes = (sectorCount + kSectorsPerMb - 1) / kSectorsPerMb;
+  QString text = QStringLiteral("%1 MB").arg(megabytes);
+  if (megabytes >= kMbPerGb) {
+    double gigabytes = static_cast<double>(megabytes) / static_cast<double>(kMbPerGb);
+    text += QStringLiteral(" (%1 GB)").arg(gigabytes, 0, 'f', 1);
+  }
+  return text;
+}
+
+// What the label says about a range: its size and exact sector count, or why OK would refuse it.
+QString SelectionText(const ScanRangeResult& range) {
+  switch (range.verdict) {
+    case ScanRangeVerdict::kOutOfRange:
+      return QStringLiteral("已选范围超出限制");
+    case ScanRangeVerdict::kEmpty:
+      return QStringLiteral("已选范围为空");
+    case ScanRangeVerdict::kAccept:
+      return QStringLiteral("已选 %1\n共 %2 扇区")
+          .arg(SizeText(range.sectorCount))
+          .arg(range.sectorCount);
+  }
+  return QString();
+}
+
+// Evaluates the field texts exactly as the OK button does, so that the label and the button
+// always agree.
+void ShowSelection(const QLineEdit* startEdit, const QLineEdit* endEdit, uint64_t totalSectors,
+                   QLabel* label) {
+  label->setText(SelectionText(EvaluateScanRange(
+      startEdit->text().toStdString(), endEdit->text().toStdString(), totalSectors)));
+}
+
 }  // namespace
 
 TfrmScanConfig::TfrmScanConfig(QWidget* parent) : QDialog(parent) {
@@ -61,6 +104,11 @@
   // The end group is kept so that Prepare can put the largest end into its caption.
   GroupBox2 = RangeGroup(this, QStringLiteral(" 结束 (最大 0 MB) "), 116, &TrackBar2, &Edit2);
 
+  // Two lines of text to the left of the buttons; empty until Prepare gives the disk's size.
+  auto* selection = new QLabel(this);
+  selection->setObjectName(QLatin1String(kSelectionLabel));
+  selection->setGeometry(18, 192, 198, 34);
+
   auto* ok = new QPushButton(QStringLiteral("确定"), this);
   ok->setGeometry(222, 197, 75, 25);
   ok->setAutoDefault(false);
@@ -69,6 +117,11 @@
   cancel->setAutoDefault(false);
   connect(ok, &QPushButton::clicked, this, &TfrmScanConfig::Button1Click);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The fields and not the bars: a moved bar changes its field, but typing moves no bar.
+  for (QLineEdit* edit : {Edit1, Edit2}) {
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, selection] { ShowSelection(Edit1, Edit2, total_, selection); });
+  }
 }
 
 void TfrmScanConfig::Prepare(uint64_t totalSectors) {
@@ -86,6 +139,9 @@
   Edit1->setText(QStringLiteral("0"));
   TrackBar2->setValue(scale.sizeMb);
   Edit2->setText(QString::number(scale.sizeMb));
+  // Two totals can round to the same megabytes; the fields then do not change and send no signal,
+  // but the sector count may differ.
+  ShowSelection(Edit1, Edit2, total_, findChild<QLabel*>(QLatin1String(kSelectionLabel)));
 }
 
 void TfrmScanConfig::Button1Click() {
